An including scene file that switches an environment between "file" and "class" cannot also write null for the key it leaves behind. The null stays in the result and is refused, although the included file has that key. The same happens to "parameters": null beside a changed class. Such nulls should take the value out as documented, and a null for a key the included file lacks must still be refused.

At `Level::Shader`, `merge` handles two switches before it merges keys. If one side has "file" and the other has "class", `otherKind` is true and `base` becomes a copy of `over.value()`. If the class name differs, "parameters" is erased from `base`. Both steps ignore the possibility that `over` writes null for the very thing being dropped. The comment on `merge` says that null removes a key, and the header of `readSceneFile` promises a result without null, with an InputError only where there is nothing to take out.

Take an included environment `{"file": "sky.hdr"}` under `{"file": null, "class": "Sky"}`. Today `otherKind` is true and the whole of `over` is copied, including the null "file". That null then violates the promise of the header, so the scene is refused even though the included file does have "file". With the new lines "file" stays in `base` until the keys are merged, the null removes it, and the result is `{"class": "Sky"}`. A material of class "A" with parameters, under `{"class": "B", "parameters": null}`, fails in a similar way: the parameters are erased first, so the null no longer finds anything. It should end as `{"class": "B"}`.

The test for `otherKind` has a related flaw, because `over.find("class")` also succeeds when the value is null. `{"class": null}` over an environment with "file" therefore counts as a switch to a class, although it chooses nothing. I let only a value that is not null choose the kind. In that example the null then goes through the ordinary key merge, which is where a null for an absent key should be refused.

Stripping nulls from the copy of `over` would be shorter, but it would also swallow a mistyped key written as null, which has to remain an error. Instead I drop from `base` whatever does not fit the new kind or class, except the keys for which `over` writes null, and let the normal merge decide about those. For a change of kind without nulls, `base` is empty at that point, so the result holds the keys of `over` in their order, as the copy does now. `changesClass` can stay as it is, because the exception for nulls also covers `{"class": null, "parameters": null}`.

One visible difference is that an unmatched null in a change of kind is now refused during the merge, so its message probably differs from the one given by a later check. Tests should pin down both directions of the environment switch with an explicit null, the changed class with "parameters": null, and a switch without nulls that carries nothing over from the included environment. They should also check that `{"class": "Sky", "fiel": null}` over `{"file": "sky.hdr"}` still throws InputError.

@@ -75,6 +75,19 @@
     return before && after && before->text != after->text;
 }
 
+/// `over` writes null for `key`, to take out what lies underneath.
+bool takesOut(JsonValue const& over, std::string_view key)
+{
+    JsonValue const* const value = over.find(key);
+    return value && value->kind == JsonValue::Kind::Null;
+}
+
+/// `over` has a value for `key`; null is none.
+bool gives(JsonValue const& over, std::string_view key)
+{
+    return over.find(key) && !takesOut(over, key);
+}
+
 // Puts `over` onto `base` in place: equal keys are replaced or merged further down, keys new to
 // `base` are appended after the old ones, and null removes a key. At Level::Value, or where either
 // side is no object, the whole value is replaced.
@@ -84,19 +97,19 @@
         base = over.value();
         return;
     }
-    // An environment is a class or a file.
+    // An environment is a class or a file; a null for one of them does not choose it.
+    JsonValue const& written = over.value();
     bool const otherKind = level == Level::Shader
-        && ((base.find("file") && over.find("class")) || (base.find("class") && over.find("file")));
-    // For example a base environment with "file" under one with "class" is taken whole from
-    // `over`, since the keys of one kind do not fit the other.
-    if (otherKind) {
-        base = over.value();
-        return;
-    }
-    // Parameters are dropped before the keys are merged, so a new class starts only from the
-    // parameters of `over`.
-    if (level == Level::Shader && changesClass(base, over.value()))
-        std::erase_if(base.members, [](JsonMember const& m) { return m.key == "parameters"; });
+        && ((base.find("file") && gives(written, "class"))
+            || (base.find("class") && gives(written, "file")));
+    bool const otherClass = level == Level::Shader && changesClass(base, written);
+    // What does not fit is dropped before the keys are merged: everything for another kind, the
+    // parameters for another class. Keys that `over` writes as null stay for now, so that the null
+    // finds what it takes out.
+    if (otherKind || otherClass)
+        std::erase_if(base.members, [&](JsonMember const& m) {
+            return (otherKind || m.key == "parameters") && !takesOut(written, m.key);
+        });
     // Positions of base's keys, taken before anything is appended; appending leaves these
     // positions as they are.
     std::unordered_map<std::string, std::size_t> places;
